A registration can be refused because of a host that has already hung up but whose names are still in the registry. The name then counts as taken for another uid, or the dead names still use up the caller's share. Such leftovers should not cause a refusal, so that a service can take over promptly. Names with live hosts must stay protected as they are, and refusals must still reach the reporter.

registerService calls registry_.add once and acts on whatever status comes back. NAME_TAKEN and OVER_QUOTA go straight to refuse. Neither status says whether the host behind the name, or behind the names that fill the caller's share, is still there. A name normally goes when the loop handles its host's hang-up, so a registration served before that event meets an entry whose host is already dead. The service manager already drops dead names before it enumerates them, and registration should be as careful.

Suppose uid 1000 has bound "media" and its host has just exited, and uid 1001, which the policy allows, registers "media". Today add returns NAME_TAKEN and the caller is refused for the sake of a dead object. With the change, the holder is found not to be alive, forget removes it, and the second add can bind the name for uid 1001. Similarly, if a uid's quota is two names and both of its hosts have hung up, a third name gets OVER_QUOTA today. After the change, the sweep takes both entries out, their charges go with them, and the retry has room.

I could run sweepDead before every add, but that would poll every registered socket even for registrations that succeed at once. Looking only after a refusal leaves the successful path with its single add. For NAME_TAKEN only one object matters, so a small helper, deadHolder, looks up that name and checks alive() on its object. For OVER_QUOTA any of the caller's names may be the dead one, so the full sweep fits. I retry then only if registry_.size() has shrunk, because otherwise no name was dropped and the answer would probably be the same.

The order of the two checks matters. Once a dead holder is forgotten, the retry can itself return OVER_QUOTA, so the quota check comes second and looks at the updated status. A live holder makes deadHolder return null, the status stays NAME_TAKEN, and the existing refusal is reported as before. The retry passes the same registrant and object, and add takes the object by value, so a first failed attempt does not use it up. Removal goes through forget, which ends the watch on the dead reference as well as removing the name, so I do not call registry_.remove directly.

Watchers can notice the difference: a takeover shows up as a removal followed by a registration. A sweep may also announce removals of other uids' dead names, even when the caller is still refused. Those hosts have gone, so the removals are only earlier than they would have been. Tests should close a host's end without running the loop, then register the name from another uid and expect STATUS_OK with no report. They should also cover the share case, and check that a live holder still gives NAME_TAKEN with exactly one report.

@@ -18,6 +18,14 @@
 constexpr size_t PAGE_BUDGET_UNITS = 128 * 1024;
 // The kernel's queue toward a registered host: some dozens of attach messages.
 constexpr int REGISTERED_SEND_BUFFER = 16 * 1024;
+
+// The object bound to the name when its host has gone; null when the host is there, or when
+// nothing is bound.
+sp<RemoteObject> deadHolder(const ServiceRegistry& registry, const String16& name) {
+    sp<RemoteObject> holder = registry.find(name);
+    if (holder && holder->alive()) return nullptr;
+    return holder;
+}
 
 }  // namespace
 
@@ -97,7 +105,22 @@
     sp<RemoteObject> replaced;
     ServiceRegistry::Registrant registrant{uid, callerPid(), callerConnection(),
                                            std::chrono::system_clock::now()};
-    int32_t status = registry_.add(name, object, registrant, &replaced);
+    auto tryAdd = [&] { return registry_.add(name, object, registrant, &replaced); };
+    int32_t status = tryAdd();
+    // A host that has hung up stands in nobody's way, though the loop may not have come to its
+    // end yet: it keeps neither the name from others nor a part of the caller's share.
+    if (status == NAME_TAKEN) {
+        if (sp<RemoteObject> dead = deadHolder(registry_, name)) {
+            forget(name, dead);
+            status = tryAdd();
+        }
+    }
+    // Also after the name was freed above: the caller may have no room for it.
+    if (status == OVER_QUOTA) {
+        size_t before = registry_.size();
+        sweepDead();
+        if (registry_.size() < before) status = tryAdd();
+    }
     if (status == NAME_TAKEN)
         return refuse(status, "registration refused: the name is taken", name);
     if (status == OVER_QUOTA)
